The hand-drawing tests compare strip-drawn hands with whole cards at render scale 1 only, although the table can also be drawn sharper, where a strip's edge falls between finer pixels. Close spacing is tried at a single distance, and only a few card faces are dealt. Please have the existing comparisons run at render scales 1 and 2. Also compare the human's hand at spacings and height differences from -12 to 12 units, and with all card indices from 0 to 51. A failure should say which arrangement broke, because a wrong strip leaves only a few bad pixels.

The fixture checks one strong property: a frame in which hands draw only the uncovered strip of each card must equal the frame in which each card is painted whole. That property is the right one, so I keep it. What is weak is the range of inputs. DrawHands derives from AssetsFixture, which loads the "Royal" deck without naming a scale, so LoadedAssets takes its default scale of 1. The frames compared are therefore 800 x 600 pixels, one pixel per unit.

Scale matters here because of how a card's hidden area is measured. Surface::CoreInset finds the rounded corners in pixels and returns units, rounding up. If the inset is 5 pixels at scale 1, the answer is 5 units and no rounding takes place. If it is 5 pixels at scale 2, the answer is (5 + 2 - 1) / 2, which is 3 units or 6 pixels. Rounding down would give 2 units or 4 pixels, and a transparent corner pixel could then expose a part of the card below that was never drawn. A scale 1 test cannot notice that mistake. The hand drawing probably relies on this inset, so scale 2 is the case I most want covered.

LoadedAssets already takes a scale as its third argument and gives the back buffer the same scale. I therefore make DrawHands a parameterised fixture that owns its LoadedAssets and passes GetParam() there. The members keep the names assets, g and sys, so the bodies that use them stay valid. Widening AssetsFixture instead would touch a shared header for the sake of one test. Calling SetRenderScale inside a test would enlarge only the back buffer, and the scale 1 pictures would be resampled, which is a different situation from sharp play.

A parameterised run can also pass without testing anything new if the scale is silently ignored. SetUp therefore asserts that sys.RenderScale() equals the parameter, right after the check that the assets loaded. The Fill rectangle {0, 0, 800, 600} needs no change, because Fill takes units: at scale 2 it clears all 1600 x 1200 pixels.

The second gap is spacing. The tight case places cards 2 units apart and moves one card to x = 150, so it tries one small distance and one large step back. The delicate place is the distance at which a card stops showing past the right-hand corners of the next one, and it depends on the inset of the pictures. I do not want to hard-code that inset, so I sweep the step from -12 to 12, which probably includes the boundary on both sides. The hand starts at x = 350. With step -12 the thirteenth card lies at 206, and with step 12 it lies at 494, so the card positions stay well inside the table's width. Step 0 stacks the whole hand on one spot.

Height differences deserve the same treatment, since a raised neighbour uncovers a band along the top or bottom edge. I raise every second card by a lift from -12 to 12, where a negative lift lowers it. This way each raised card has unraised neighbours, and both orders occur in one hand: a raised card under a level one, and a level card under a raised one.

The third gap is the faces. Each face is its own picture with its own transparent pixels, so a core that fits one face says nothing about another. The existing full-hand case deals the human's cards from id 3, which shows only thirteen indices. Deal computes (firstId + 7 * i) % 52, and for thirteen cards 7 * i takes each remainder modulo 13 once. First ids 0, 13, 26 and 39 therefore cover the indices 0 to 51 exactly once. For example, first id 39 starts with 39, 46 and 1.

The three sweeps share one helper that deals the human's hand, applies the lift and compares the two frames. It uses EXPECT_EQ, so one bad arrangement does not stop the rest of the sweep. Its message gives the step, the lift and the first id, which is enough to rebuild the hand. Without those values, a mismatch somewhere in a long pixel vector would be hard to trace to an arrangement.

Two consequences are worth knowing. Test names now carry a prefix and a suffix such as Scale2, so a filter with the exact old name has to be adapted. The suite also costs more: the sweeps make 25 + 25 + 4 comparisons per scale, and each test loads its assets again. I stop at scale 2 rather than going to kMaxRenderScale, because 2 already makes the rounding matter and larger frames would mostly add time. Nothing in the existing comparisons is loosened, as they run unchanged at both scales.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rounding.h"
 #include "support/assets_fixture.h"
@@ -11,10 +13,17 @@
 
 // Hands draw only the strip of each card that the next card leaves uncovered;
 // the frame must be exactly the one that painting every card whole gives.
-class DrawHands : public AssetsFixture {
+// The parameter is the render scale of the pictures and the back buffer: the
+// strips are cut in units, the rounded corners they must respect in pixels.
+class DrawHands : public ::testing::TestWithParam<int> {
  protected:
+  LoadedAssets assets{"Royal", 1, GetParam()};
+  Game& g = assets.g;
+  HeadlessPlatform& sys = assets.sys;
+
   void SetUp() override {
     ASSERT_TRUE(assets.Error().empty()) << assets.Error();
+    ASSERT_EQ(sys.RenderScale(), GetParam());
     g.HandSize = 13;
     ComputeLayout(g);
     sys.DirectX(true, false);
@@ -52,9 +61,18 @@
     DrawTable(g);
     return sys.BackBuffer().Pixels();
   }
+
+  // Deals the human's hand with every second card raised by lift (lowered when
+  // negative) and compares the frame with the one of whole cards.
+  void CompareHumanHand(int x, int step, int lift, int firstId) {
+    Deal(g.HandHuman, x, step, g.HandY0, true, firstId);
+    for (size_t i = 1; i < 13; i += 2) g.HandHuman[i].YPos -= static_cast<float>(lift);
+    EXPECT_EQ(Drawn(), Reference())
+        << "step " << step << ", lift " << lift << ", first id " << firstId;
+  }
 };
 
-TEST_F(DrawHands, StripsGiveTheSameFrameAsWholeCards) {
+TEST_P(DrawHands, StripsGiveTheSameFrameAsWholeCards) {
   Deal(g.HandTwo, g.HandX2, g.HandStep2, g.HandY2, false, 1);
   Deal(g.HandOne, g.HandX1, g.HandStep1, g.HandY1, false, 2);
   Deal(g.HandHuman, g.HandX0, g.HandStep0, g.HandY0, true, 3);
@@ -77,5 +95,28 @@
   EXPECT_EQ(Drawn(), Reference()) << "tight and out of order";
 }
 
+// Each next card from 12 units to the left to 12 to the right, through the
+// distances at which a card shows past the rounded corners of the next.
+TEST_P(DrawHands, SmallStepsGiveTheSameFrameAsWholeCards) {
+  for (int step = -12; step <= 12; ++step) CompareHumanHand(350, step, 0, 3);
+}
+
+// Neighbours at different heights leave a band along the top or bottom edge.
+TEST_P(DrawHands, RaisedNeighboursGiveTheSameFrameAsWholeCards) {
+  for (int lift = -12; lift <= 12; ++lift) CompareHumanHand(g.HandX0, g.HandStep0, lift, 3);
+}
+
+// Every face has corners of its own: these four deals hold each index from 0
+// to 51 once.
+TEST_P(DrawHands, EveryFaceGivesTheSameFrameAsWholeCards) {
+  for (int firstId = 0; firstId < 52; firstId += 13)
+    CompareHumanHand(g.HandX0, g.HandStep0, 0, firstId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawHands, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zandivar
